StringToColor does not accept colours in web notation such as "#FF8000", although that is the form people usually copy from design tools and style sheets. It should accept "#RRGGBB" and the short "#RGB", in upper or lower case, and return the matching TColor with red, green and blue in the right places. Anything else after a "#" should give no value.

StringToColor first asks IdentToColor whether the text is a known name and returns that colour if it is. Otherwise it copies the text into digits, looks for a leading '-' or '+', and goes on to read a number. A '#' is neither a name nor a sign, so "#FF8000" reaches the numeric parsing with the '#' still in front. That parsing probably has no case for it, and the caller gets std::nullopt for a perfectly ordinary colour.

Treating '#' as one more hexadecimal prefix would be the shortest route, but it would give wrong colours. Web notation puts red first, while a TColor holds red in its low byte and blue in the third byte. Read as a plain hexadecimal number, "#FF0000" would become 0xFF0000, which is blue, instead of 0x0000FF, which is red. The short form also needs each digit doubled, which a plain number parse cannot express. So I want a small helper beside SameName that takes the digits after the '#', parses them and reorders the components. StringToColor calls it as soon as the name lookup has failed, before any sign handling.

A leading '#' settles the notation, so StringToColor returns whatever the helper gives, including std::nullopt, and does not fall through to the numeric code. The helper accepts a length of exactly three or six. A lone "#", "#FF80" and an eight-digit form with alpha are therefore refused. Refusing alpha is deliberate, because the top byte of a TColor is not an opacity and I don't want to drop it silently. std::from_chars with an unsigned target takes no sign and no "0x" prefix, and it accepts both letter cases. Comparing its end pointer with the end of the digits rejects trailing characters, as in "#12345G".

Take "#FF8000". Today it most likely gives std::nullopt. With the helper, red is 0xFF, green is 0x80 and blue is 0, so the result is 0x0080FF. For "#F80" the parsed value is 0xF80, and multiplying each digit by 0x11 gives red 0xFF, green 0x88 and blue 0, so the result is 0x0088FF. Text without a leading '#' takes the same path as before, and the name lookup still comes first.

Tests should pin the component order with an asymmetric colour, since a grey would pass even if red and blue were swapped. "#FF8000" and "#ff8000" should give the same value, and "#F80" should equal "#FF8800". On the refusing side I would check "#", "#12", "#12345G", "#-12345" and "#11223344", all of which should give std::nullopt. Any caller that relies on a '#' string being refused would notice the difference, so that is worth a quick check, though I think it is unlikely.

@@ -120,6 +120,30 @@
     return true;
 }
 
+// Web notation after its '#': RRGGBB, or RGB where each digit counts twice.
+// TColor holds red in the low byte, so the components have to be reordered.
+std::optional<TColor> WebDigitsToColor(std::string_view digits) {
+    const bool brief = digits.size() == 3;
+    if (!brief && digits.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (brief) {
+        red = ((value >> 8) & 0xFu) * 0x11u;
+        green = ((value >> 4) & 0xFu) * 0x11u;
+        blue = (value & 0xFu) * 0x11u;
+    } else {
+        red = (value >> 16) & 0xFFu;
+        green = (value >> 8) & 0xFFu;
+        blue = value & 0xFFu;
+    }
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
 } // namespace
 
 std::optional<std::string> ColorToIdent(TColor color) {
@@ -143,6 +167,8 @@
 
 std::optional<TColor> StringToColor(std::string_view text) {
     if (auto color = IdentToColor(text)) return color;
+    // A leading '#' settles the notation: the rest is a web colour or an error.
+    if (!text.empty() && text.front() == '#') return WebDigitsToColor(text.substr(1));
     bool negative = false;
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
